The save-file fuzz target spells out the file's layout by hand. The offsets 10, 11, 40916, 40917 and 40918 stand as bare numbers in several checks, while other code in the same target derives the first of them from the magic. The magic test is written twice, and so is the reader that takes every kind. Please state the layout once, have the compiler confirm that it adds up to the file size, and leave the main check easier to follow. Every input must still meet the same checks with the same outcome.

The check function works on raw bytes and has to know where the parts of a save file lie. Today it knows this through literals: the magic comparison uses 10, the kind is `bytes[10]`, the record starts at 11, and the three progress bytes are read at 40916, 40917 and 40918. The same numbers return when the re-encoded file is compared with the input. Nothing ties them to each other or to `kSaveFileBytes`, so a reader has to do the sum to see that they agree.

The entry point shows the other style. It uses `ostrel::kSaveMagic.size()` for the place where the input is laid over the template, which is the same offset that the check function calls 10. It also has its own form of the magic test, without the length guard that the check function puts in front. Two spellings of one question invite the thought that they differ, and they do not.

The layout follows from values that the headers already declare. The kind sits right after the magic, the record one byte later, and the progress `kCharacterRecordBytes` after that. With a magic of 10 bytes and a record of 40905 bytes this gives 10, 11 and 40916, exactly the present literals. I name these three offsets and the 3 bytes of progress, and add a `static_assert` that the last offset plus 3 equals `kSaveFileBytes`, which is 40919. Deriving the offsets could weaken the target if a header constant moved by mistake, because the literals would no longer disagree with it. The assertion covers that: a lone change to the magic's length, the record size or the file size stops the build.

For the magic I keep the shorter form in one helper, `HasMagic`. `substr(0, n)` on a `string_view` never throws at position 0 and simply returns fewer characters when the input is short. A view shorter than the magic cannot compare equal to it, so the explicit size guard adds nothing. For the three-byte input "abc", the present check function stops at the size test and gets false. The new one compares "abc" with the ten-character magic and gets false as well.

The longest step in the check function is the block that works out `carried`. It starts from a mutable false, decodes the record, aborts if that fails, builds a `Progress` from three casts and finally asks `OutsideTheRules`. This is one question with a yes or no answer, so I move it into `RulesCarry`. `carried` then becomes a single const expression: the magic is there, the size is at least `kSaveFileBytes`, and the rules carry the contents. The order of that expression matters, because `RulesCarry` indexes up to byte 40918 and must run only on a whole file. Short-circuit evaluation gives the same protection as the present `if`.

Two inputs show that the outcome holds. The magic followed by one kind byte 0 is 11 bytes long: today `whole` is false, the block is skipped, `carried` stays false and the expected status is `Unreadable`. Under the new expression the size test fails before `RulesCarry` is called, and the status is again `Unreadable`. A whole file with a sound hero and the bytes 3, 4, 1 at the end gives a `Progress` of east 3, north 4 and one boss win both ways, so it is expected to be `Loaded`.

`RulesCarry` takes the kind from the bytes rather than as a parameter. A whole file always has a byte at offset 10, so this is the same value that the check function holds in `kind`. The helper still calls `DecodeCharacterRecord` directly and not the save-file reader, because the expected status must come from a separate path if it is to catch a mistake in the reader. Its comment says so, and the comment above the call now points to the helper.

The every-kind policy appears at two decodes, the input and the re-encoded file, so a small `DecodeAnyKind` serves both. I leave the decode that refuses every kind as it is, since it is used once and its lambda reads well where it stands. I also considered wrapping each condition with its `std::abort()` in a checking helper, but that would touch nearly every line and put an extra frame on top of every crash trace for little gain. Only the abort for a record that fails to decode moves into a called function.

No new test case is needed, because the target itself is the test and keeps all its conditions. What has to be pinned down is the arithmetic of the layout, and the `static_assert` does that at build time. Existing corpus inputs should end as they do now, since the framing still writes from offset 10 and still cuts the input at 40909 bytes, and the comparisons after re-encoding cover the same ranges: the first 11 bytes and the last 3.

@@ -22,10 +22,36 @@
 using ostrel::Byte;
 using ostrel::SaveRead;
 
+// Where the parts of a save file begin: the kind byte right after the magic,
+// then the character record, then the progress, which ends the file.
+constexpr std::size_t kKindAt = ostrel::kSaveMagic.size();
+constexpr std::size_t kRecordAt = kKindAt + 1;
+constexpr std::size_t kProgressAt = kRecordAt + ostrel::kCharacterRecordBytes;
+constexpr std::size_t kProgressBytes = 3;  // east, north, bossWins
+static_assert(kProgressAt + kProgressBytes == ostrel::kSaveFileBytes);
+
+bool HasMagic(std::string_view bytes) { return bytes.substr(0, kKindAt) == ostrel::kSaveMagic; }
+
+Byte ByteAt(std::string_view bytes, std::size_t at) { return static_cast<Byte>(bytes[at]); }
+
+ostrel::SaveFileRead DecodeAnyKind(std::string_view bytes) {
+    return ostrel::DecodeSaveFile(bytes, [](Byte) { return true; });
+}
+
+// Whether the rules carry the character and the position of a whole file,
+// read here apart from the save-file reader. `bytes` must hold a whole file.
+bool RulesCarry(std::string_view bytes) {
+    const auto record = ostrel::DecodeCharacterRecord(bytes.substr(kRecordAt, ostrel::kCharacterRecordBytes));
+    if (!record) std::abort();
+    const ostrel::Progress progress{ByteAt(bytes, kProgressAt), ByteAt(bytes, kProgressAt + 1),
+                                    ByteAt(bytes, kProgressAt + 2)};
+    return ostrel::OutsideTheRules(ostrel::SaveFile{ByteAt(bytes, kKindAt), *record, progress}).empty();
+}
+
 void Check(std::string_view bytes) {
-    const bool magic = bytes.size() >= ostrel::kSaveMagic.size() && bytes.substr(0, 10) == ostrel::kSaveMagic;
-    const bool hasKind = bytes.size() > 10;
-    const Byte kind = hasKind ? static_cast<Byte>(bytes[10]) : 0;
+    const bool magic = HasMagic(bytes);
+    const bool hasKind = bytes.size() > kKindAt;
+    const Byte kind = hasKind ? ByteAt(bytes, kKindAt) : 0;
 
     // A reader that takes no kind stops at the kind byte.
     const ostrel::SaveFileRead none = ostrel::DecodeSaveFile(bytes, [](Byte) { return false; });
@@ -35,17 +61,9 @@
 
     // A reader that takes every kind: the status follows from the size, and
     // for a whole file from whether the rules carry the character and the
-    // position, read here apart from the reader.
-    const ostrel::SaveFileRead all = ostrel::DecodeSaveFile(bytes, [](Byte) { return true; });
-    const bool whole = bytes.size() >= ostrel::kSaveFileBytes;
-    bool carried = false;
-    if (magic && whole) {
-        const auto record = ostrel::DecodeCharacterRecord(bytes.substr(11, ostrel::kCharacterRecordBytes));
-        if (!record) std::abort();
-        const ostrel::Progress progress{static_cast<Byte>(bytes[40916]), static_cast<Byte>(bytes[40917]),
-                                        static_cast<Byte>(bytes[40918])};
-        carried = ostrel::OutsideTheRules(ostrel::SaveFile{kind, *record, progress}).empty();
-    }
+    // position (RulesCarry).
+    const ostrel::SaveFileRead all = DecodeAnyKind(bytes);
+    const bool carried = magic && bytes.size() >= ostrel::kSaveFileBytes && RulesCarry(bytes);
     const SaveRead expected = !magic ? SaveRead::Foreign : carried ? SaveRead::Loaded : SaveRead::Unreadable;
     if (all.status != expected) std::abort();
     if (all.status != SaveRead::Loaded) {
@@ -57,12 +75,12 @@
     ostrel::fuzzing::CheckCarried(all.file.character, all.file.progress, "save_file_fuzz");
     if (all.file.kind != kind) std::abort();
     const std::string again = ostrel::EncodeSaveFile(all.file);
-    if (again.size() != ostrel::kSaveFileBytes || again.substr(0, 11) != bytes.substr(0, 11)) std::abort();
+    if (again.size() != ostrel::kSaveFileBytes || again.substr(0, kRecordAt) != bytes.substr(0, kRecordAt)) std::abort();
     // The progress goes back byte for byte; the record's own round trip is
     // the character-record target's.
-    if (again.substr(40916) != bytes.substr(40916, 3)) std::abort();
+    if (again.substr(kProgressAt) != bytes.substr(kProgressAt, kProgressBytes)) std::abort();
     // What the game writes back from a loaded file loads again, the same.
-    const ostrel::SaveFileRead reread = ostrel::DecodeSaveFile(again, [](Byte) { return true; });
+    const ostrel::SaveFileRead reread = DecodeAnyKind(again);
     if (reread.status != SaveRead::Loaded || !(reread.file == all.file)) std::abort();
 }
 
@@ -77,10 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
-    if (bytes.substr(0, ostrel::kSaveMagic.size()) != ostrel::kSaveMagic || size < ostrel::kSaveFileBytes) {
+    if (!HasMagic(bytes) || size < ostrel::kSaveFileBytes) {
         std::string framed = Template();
-        const std::string_view over = bytes.substr(0, ostrel::kSaveFileBytes - ostrel::kSaveMagic.size());
-        framed.replace(ostrel::kSaveMagic.size(), over.size(), over);
+        const std::string_view over = bytes.substr(0, ostrel::kSaveFileBytes - kKindAt);
+        framed.replace(kKindAt, over.size(), over);
         Check(framed);
     }
     return 0;
